A race file whose device name is one that Windows reserves, such as "CON", "nul" or "COM1", is saved today under that name plus ".txt". Windows treats that as a device rather than a file, so the save can fail there and stop the download. Such names should become ordinary file names, the same on every system, and still be recognisable to the operator. Other names must stay as they are.

At its end, `safeFileName` puts a "_" in front of a name that is empty or begins with a dot, and returns any other name as it then stands. A name like "CON" passes that test untouched. Its declaration promises a plain file name that can be created, and on Windows this promise does not hold for CON, PRN, AUX, NUL and the numbered COM and LPT ports. Windows reserves these names in every folder, and an extension such as ".txt" does not reliably lift the reservation. The declared contract of `downloadRaceFiles` is that a file which cannot be saved stops the download, so one such name probably also costs the operator the files that come after it, on every attempt.

I want the check in `safeFileName`, because that is where a device name becomes a file name. Handling it in `saveWhole` would be too late, since the target path is already chosen there. A leading "_" is the repair the function already uses for hidden names, and it keeps the original name readable. I apply it on Linux as well: the mapping should not depend on the system, and a store may be copied to a Windows machine later.

The comparison has to follow the way Windows matches. Letter case does not count, and only the part before the first dot matters, so "con.a" is as reserved as "CON". The port names need exactly one more character after COM or LPT: a digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also accepts. Those superscripts are Latin-1 characters, and `Link::text` turns each byte into the character of the same code, so a device name could contain them. The check comes after the existing prefix, so a name that has just received a "_" cannot match and never gets a second one.

With the present lines, "CON" comes back as "CON" and "com1.a" as "com1.a". With the new lines they become "_CON" and "_com1.a". "COM10" has five characters before any dot and "CONE" is not in the list, so both come back unchanged. If the store already holds a file for "_CON", `freeTargetPath` picks the next numbered name as it does for any other clash, so nothing is overwritten.

A test should pin down one plain device name, one in lower case, one with a dot and a suffix, and a port name with a digit and with a superscript. It should also hold the near misses "CONE", "COM", "COM0" and "COM10" to their present results, because too broad a match would rename files for no reason. These are all string checks, so they can run on any system. The comment on the declaration lists when a name gets a "_" in front and does not mention this case, so it should be brought up to date separately.

@@ -50,6 +50,23 @@
               : value.error();
     result.outcome = DownloadReport::Outcome::ConversionError;
     return std::nullopt;
+}
+
+// Whether Windows reserves `name` for a device. It ignores letter case and whatever
+// follows the first dot, so "con" and "CON.txt" are as reserved as "CON".
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Windows takes the superscripts 1, 2 and 3 of Latin-1 for port numbers too.
+    static const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    const bool portName =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return portName && stem.size() == 4 && kPortDigits.contains(stem[3]);
 }
 
 // The file as the timing system sent it, under a name where no file stands.
@@ -83,6 +100,11 @@
     // A file name that begins with a dot is hidden on Linux: the list would never show
     // the download, and the operator would think it missing.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    // Windows may open a device instead of a file under such a name, in any folder and
+    // even with ".txt" after it. The name changes on Linux too: a store may be copied
+    // from one system to the other.
+    if (isWindowsDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name;
 }
